The sandbox overlay dialogue has one fixed layout, whatever it shows. A long body, such as a list of achievements, has to fit into the same 300-unit box as a single line, even though there is free screen above and below the panel. When an overlay has one button, that button stands left of centre beside an empty space. Make the panel taller when the body needs more room, up to a height that still suits wide screens, and centre a lone button. Dialogues with a short body and two buttons should look as they do today.

Awake places everything once. The panel is 1100 by 640, the body is a box of 1000 by 300 whose centre is 30 above the panel's centre, and the two buttons sit at -230 and 230. Refresh later copies the title, the body and the button labels, and it switches each button on or off, but it never changes a rectangle. The layout is therefore the same for one short line and for a long list.

The fixed body box is the first weakness. The sandbox overlays include an achievements list and leaderboards, so the number of lines is open-ended. Text asking for 400 units of height has only 300 available, and the body label probably uses Shrink overflow, which draws it smaller. Text is the only thing that gives way, although the canvas normally has several hundred units of height left around a 640 panel.

The second weakness is the lone button. The rewarded advertisement shows the body "Reward in 5 s" with one button only. Refresh hides the second button, but the first stays at -230, spanning -430 to -30 from the middle of the panel. The comment in Awake explains these positions by the 60-unit gap between two buttons, and that reason disappears when there is only one.

For the height, I let the text say what it needs. Text::PreferredSize gives the unwrapped size in canvas units at the scaled font size, so it takes the player's text size into account. Counting the entries of view.lines and multiplying by 40 would be simpler, but it would ignore that factor and any mark-up that changes the size of a line. Measuring costs some layout work on each Refresh, though only while an overlay is open, which is acceptable for a sandbox screen.

The geometry decides how to grow. In a 640 panel the body box runs from 200 to 500 above the bottom edge, and the buttons end at 200. The title box hangs from the top and ends at 470, so the two text boxes already overlap by 30. If the panel and the body box gain the same height and the body keeps its offset of 30, the lower edge stays at 200 and the upper edge rises with the title. Neither the title nor the buttons need a new vertical position.

Because of that overlap, growing only once the text exceeds 300 would be too late: the text would already reach into the title box. I therefore keep a margin of 30 above and below the text and start to grow when its height passes 240. A body of 240 needs 300 with its margins, which gives a growth of 0 and leaves the current sizes. A body of 400 needs 460, so the growth is 160, the panel becomes 800 high, and the text ends exactly where the title box begins.

There has to be a limit, since a dialogue taller than the screen would push its title and buttons out of reach. I cap the growth at 260, which gives a 900 panel and a 560 body box. With the canvas defaults of 1920 by 1080 and an even match, the canvas height is 1440 divided by the square root of the aspect ratio, or about 910 at 2.5 to 1. A body of 700 hits this cap and still has to be squeezed, but into 560 units instead of 300.

For the buttons, the position depends on the index and on how many the view has. With two, the centres stay at -230 and 230. With one, the centre becomes 0 and the button spans -200 to 200. Width, height and distance from the bottom do not change. I place only buttons that are shown, because a hidden one gets its position when it next appears.

Both placements belong in Refresh, after the body text is set, since PreferredSize measures the current text. I run them on each pass while an overlay is open and do not tie them to a changed string: the text size factor can change while the words stay the same, and the number of buttons can change while a label does not. Writing the same rectangle again is cheap. The growth is rounded up to a whole unit, so that a fraction does not leave the box slightly too small.

The header declares no handle for the panel, and I do not want to alter the class for this. The panel is the body's parent, because Awake creates the body label under it, so the body's Transform leads to it. Awake still needs a starting layout, because Refresh may leave early when nothing is open. It can use the same helpers with a growth of 0 and a count of 2, which keeps the numbers in one place.

The public accessors keep their meaning: title, body and buttonLabel return strings, which the layout does not touch. Code that presses a button through its object is unaffected too. What does change is where the pointer finds a lone button. Its old centre at -230 now lies outside it, so any caller that aims at a remembered pixel instead of the button's own rectangle would miss. I still have to check that no such caller exists.

A test should open the advertisement and check that button 0 has an anchoredPosition.x of 0, then open the purchase dialogue and expect -230 and 230, which also covers the return from one button to two. For the height, a short body should leave the panel at 640, and a body with enough lines to pass the cap should give 900 for the panel and 560 for the body. Opening a short overlay after a long one should bring back 640, which shows that the growth does not stick.

@@ -1,11 +1,15 @@
 /*
  * Builds a small dialogue out of UI objects and keeps it in step with the sandbox overlays by
  * polling. Awake creates the backdrop, panel, two texts and two buttons once; after that Refresh,
- * run each Update and after a click, copies the current view into them. The screen decides nothing
- * itself: a click sends the button's label text to SandboxOverlays::Press, and the next Refresh
- * shows what came of it.
+ * run each Update and after a click, copies the current view into them and fits the layout to it:
+ * the panel grows for a long body, and a lone button stands in the middle. The screen decides
+ * nothing itself: a click sends the button's label text to SandboxOverlays::Press, and the next
+ * Refresh shows what came of it.
  */
 #include "engine/services/SandboxOverlayScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -46,6 +50,45 @@
   return text;
 }
 
+// The sizes for a short body; a longer one adds the same growth to both heights.
+constexpr Vec2 kPanelSize{1100, 640};
+constexpr Vec2 kBodySize{1000, 300};
+// How far the centre of the body lies above the centre of the panel.
+constexpr float kBodyRise = 30;
+// Kept free above and below the text in the body's box. The box reaches 30 into the title's box, so
+// text that keeps this margin ends where the title's box begins.
+constexpr float kBodyMargin = 30;
+// Lets the panel reach a height of 900. The canvas is 1440 / sqrt(width / height) units high, which
+// is still about 910 on a screen 2.5 times as wide as it is high.
+constexpr float kMaxGrowth = 260;
+
+// Sizes the body and the panel, which is the body's parent.
+void PlacePanel(ui::Text& body, float growth) {
+  GameObject& panel = body.transform().parent()->gameObject();
+  ui::RectTransform::Of(panel).SetFixed({0.5f, 0.5f}, {0, 0},
+                                        {kPanelSize.x, kPanelSize.y + growth});
+  // With equal growth the lower edge of the body stays just above the buttons, and its upper edge
+  // rises together with the title, which hangs from the top of the panel.
+  ui::RectTransform::Of(body.gameObject())
+      .SetFixed({0.5f, 0.5f}, {0, kBodyRise}, {kBodySize.x, kBodySize.y + growth});
+}
+
+// Makes the panel as high as the body's text asks for, within the limits above. Text that needs
+// more than the limit is left to shrink into the box.
+void FitPanel(ui::Text& body) {
+  float needed = body.PreferredSize().y + 2 * kBodyMargin;
+  // Rounded up, so that a fraction of a unit cannot make the text shrink.
+  PlacePanel(body, std::clamp(std::ceil(needed - kBodySize.y), 0.0f, kMaxGrowth));
+}
+
+// Places button `i` of a view that has `count` buttons.
+void PlaceButton(GameObject& button, int i, int count) {
+  // Centres at -230 and 230 with a width of 400 span -430 to -30 and 30 to 430, leaving a gap of
+  // 60 in the middle of the panel. A lone button takes the middle itself.
+  float x = count == 1 ? 0.0f : (i == 0 ? -230.0f : 230.0f);
+  ui::RectTransform::Of(button).SetFixed({0.5f, 0}, {x, 90}, {400, 110});
+}
+
 }  // namespace
 
 SandboxOverlayScreen& SandboxOverlayScreen::Ensure() {
@@ -69,21 +112,19 @@
   root_ = root;
 
   GameObject* panel = Child("Panel", *root);
-  ui::RectTransform::Of(*panel).SetFixed({0.5f, 0.5f}, {0, 0}, {1100, 640});
   panel->AddComponent<ui::Image>()->color = Color::Hex(0xf4f1ea);
 
   ui::Text* title = Label("Title", *panel, 64, true);
   ui::RectTransform::Of(title->gameObject()).SetFixed({0.5f, 1}, {0, -70}, {1000, 100});
   title_ = title;
   ui::Text* body = Label("Body", *panel, 40, false);
-  ui::RectTransform::Of(body->gameObject()).SetFixed({0.5f, 0.5f}, {0, 30}, {1000, 300});
+  // Sizes the panel too. Refresh fits both to the text once an overlay is open.
+  PlacePanel(*body, 0);
   body_ = body;
 
   for (int i = 0; i < 2; ++i) {
     GameObject* b = Child(i == 0 ? "Button0" : "Button1", *panel);
-    // Centres at -230 and 230 with a width of 400 span -430 to -30 and 30 to 430, leaving a gap of
-    // 60 in the middle of the panel.
-    ui::RectTransform::Of(*b).SetFixed({0.5f, 0}, {i == 0 ? -230.0f : 230.0f, 90}, {400, 110});
+    PlaceButton(*b, i, 2);
     b->AddComponent<ui::Image>()->color = Color::Hex(i == 0 ? 0x2f7d4f : 0x8a8f98);
     auto* button = b->AddComponent<ui::Button>();
     ui::Text* label = Label("Label", *b, 44, true);
@@ -123,10 +164,16 @@
   for (const auto& line : view.lines) body += (body.empty() ? "" : "\n") + line;
   if (title_->text != view.title) title_->SetText(view.title);
   if (body_->text != body) body_->SetText(body);
+  // Done on every pass and not only for new text, because the player's text size can change while
+  // the words stay the same.
+  FitPanel(*body_.Get());
+  int count = static_cast<int>(view.buttons.size());
   for (int i = 0; i < 2; ++i) {
     // With one button in the view the second is hidden; its label keeps the old text, which is why
     // buttonLabel checks visibility first.
-    bool shown = i < static_cast<int>(view.buttons.size());
+    bool shown = i < count;
+    // A hidden button is left where it is and gets its place when it is next shown.
+    if (shown) PlaceButton(buttons_[i]->gameObject(), i, count);
     if (buttons_[i]->gameObject().activeSelf() != shown) buttons_[i]->gameObject().SetActive(shown);
     if (shown && labels_[i]->text != view.buttons[i]) labels_[i]->SetText(view.buttons[i]);
   }
